The cairndb intake test judges the restart full sync by log lines, and it does not check whether the refused id-less row leaves a switch behind. Check the configuration table's VNIs after that sync and again after the outside writes, so a wrong table cannot hide behind correct log lines.

After the restart full sync, the section on surviving objects only searches the log: it asserts that no "ConfigCache: Remove object" line names kLs1 or kLs3 and that no "L2Cache: remove object" line names kLs1. That shows what the agent reports, not what the configuration table holds. The closing check does read the table, but only for kLs4, kLs5 and kLs2. It says nothing about kLs6, the oid that the id-less row is written under, or about kLs1 and kLs3, which the outside writes should leave alone.

SwitchVni already reads the table through the agent's CLI, so I use it in both places rather than match more log text, which would repeat the same weakness. After the sync I wait until kLs2 reads -1, because the removal may be logged slightly before a query sees it. Once it is visible, the survivors should be settled, so plain comparisons with 5001 and 5003 are enough, and they print the actual value on failure. Reading the survivors next to kLs2 also matters because -1 is probably what SwitchVni gives when the CLI does not answer. A dead CLI would satisfy the absence check but not the other two.

Suppose the agent loses the VNI of kLs1 during the sync without logging a removal, so that SwitchVni(kLs1) gives -1. The present assertions in that section still pass, whereas the new comparison with 5001 fails. Likewise, if the id-less row created a switch under kLs6 with VNI 7, the closing block passes today and would fail against the expected -1. With a correct agent the values are 5001, -1 and 5003 after the sync, and kLs6 stays at -1 at the end.

The closing checks need no extra waiting, because they run after kLs4 reads 5077, and the block already treats that as proof that the earlier transactions have reached the tables. I also extend its log check for removals from kLs5 to kLs1 and kLs3, since a switch that is removed and then added back would end with the right VNI and escape the table comparison. The existing expectations for kLs5, kLs2 and the "received invalid object" line all stay.

@@ -324,6 +324,11 @@
                                         "ConfigCache: Remove object " + S(kLs3) + " type",
                                         "L2Cache: remove object: " + S(kLs1)})
             EXPECT_EQ(out.find(line), std::string::npos) << line;
+        // The table itself agrees with the log: switch 2 is gone, and the survivors keep their
+        // VNIs. The removal may be logged just before the CLI shows it, so it is awaited first.
+        EXPECT_TRUE(AwaitTrue([&] { return SwitchVni(kLs2) == -1; }));
+        EXPECT_EQ(SwitchVni(kLs1), 5001);
+        EXPECT_EQ(SwitchVni(kLs3), 5003);
     }
     {
         SCOPED_TRACE("an object deleted and inserted again in one transaction stays");
@@ -389,9 +394,16 @@
         EXPECT_EQ(SwitchVni(kLs5), 5009);
         // Switch 2 was deleted offline, and the stray row did not bring it back.
         EXPECT_EQ(SwitchVni(kLs2), -1);
+        // The id-less row was written under switch 6's oid, and it put no switch there.
+        EXPECT_EQ(SwitchVni(kLs6), -1);
+        // The refused rows named neither switch 1 nor switch 3, so both are as they were.
+        EXPECT_EQ(SwitchVni(kLs1), 5001);
+        EXPECT_EQ(SwitchVni(kLs3), 5003);
         std::string after = Log(mark);
         EXPECT_EQ(after.find("ConfigCache: received invalid object"), std::string::npos);
-        EXPECT_EQ(after.find("ConfigCache: Remove object " + S(kLs5)), std::string::npos);
+        // A switch removed and added again would end with the right VNI; the log tells.
+        for (const char* id : {kLs1, kLs3, kLs5})
+            EXPECT_EQ(after.find("ConfigCache: Remove object " + S(id)), std::string::npos) << id;
     }
     {
         SCOPED_TRACE("SIGTERM stops the client and its monitors");
